The integer helpers that recompiled code runs for single instructions are checked only at a few hand-picked operands. The integer compares are never tried with equal operands, and the leading-zero count is tried only for zero. A mistake at another operand, shift count or mask would therefore corrupt guest arithmetic silently. Please check division, add-with-carry (also chained into 64-bit sums and differences), the double-word shift, rotates, masks, leading-zero counts and integer compares over a broad, repeatable set of operands, with expectations that do not simply repeat the helpers' own formulas. The existing cases must stay.

The integer tests all have the same shape: a loop over a small `cases` table with a written-out result for each row. That is good for documenting special cases, but it says little about the operands in between. These helpers are inline in `tessel_runtime.h` and stand for single guest instructions, so a wrong result in one of them would not crash anything. It would only make the guest compute a wrong number, far from the place where the mistake lies.

The clearest gaps are at the end of the rotate test. `tsl_clz32` is checked with the argument 0 alone, which is exactly the argument the helper handles separately, because `__builtin_clz` is undefined there. The path that calls the builtin is not exercised by that check. `tsl_cmp_s32` and `tsl_cmp_u32` get one comparison each, both of 0xFFFFFFFF with 1, so neither is ever asked for `TSL_CR_EQ`.

Adding more rows to the tables would be the smallest step, but it scales badly. There are 1024 pairs of `mb` and `me`, and 31 valid counts for `tsl_shrd`, and each row needs a result worked out by hand. I keep the tables, since their rows name the interesting cases, and put a sweep after each of them.

The sweeps need shared operands. Purely random 32-bit words would almost never hit 0, 0x7FFFFFFF or 0x80000000, which is where signs and carries change, and dividing one large random word by another mostly gives a tiny quotient. So `sweep_words` starts with eleven fixed boundary words and fills up to 64 with random ones, each shifted right by 0 to 31 bits in turn so that short and long values both occur. The seed is fixed, so a failure repeats on the next run.

The expected values must not be the helper's own expression written a second time, because then both would share the same mistake. For division I check the property that defines a quotient. The remainder must be smaller in magnitude than the divisor, and for `tsl_divw` it must be zero or have the dividend's sign. In 64-bit arithmetic neither the product nor the subtraction can overflow for these operands, and the two conditions together allow one quotient only.

Two kinds of operands have no such quotient: a zero divisor, and 0x80000000 divided by -1, whose true quotient does not fit in a signed word. The header states what the helper returns there: -1 for a negative dividend and 0 otherwise, with `tsl_divwu` giving 0 for a zero divisor. The sweep expects exactly these values, and it separates the signed and unsigned exceptions, since 0x80000000 divided by 0xFFFFFFFF is an ordinary unsigned division.

For `tsl_add_carry` a 64-bit sum is a natural reference: its low word is the result and the bit above it is the carry. On x86 the helper uses an add-with-carry builtin, so there the reference takes a different route. On other hosts the helper itself forms a 64-bit sum, and the single-word check is weaker. The second part of the sweep makes up for that by chaining two calls, which is what the helper exists for.

That chain adds the low words first and passes the carry into the sum of the high words. Take `a` = 0xFFFFFFFF and `b` = 1, so `x` is 0xFFFFFFFF00000001 and `y` is 0x00000001FFFFFFFF. The low words add up to 0 with a carry of 1, the high words then give 1 with a carry of 1, and the joined result 0x0000000100000000 equals `x + y` modulo 2^64. The present loop checks each call on its own and does not pass the carry of one call into the next.

Subtraction uses the same chain with `~x` and a carry in of 1. For the same pair, `y - x` is 0x00000002FFFFFFFE. The final carry is 0, because `y` is below `x` and the subtraction borrows. The expected carry is therefore simply whether `y >= x`. Equal words are in the sweep too, and for them the difference is 0 with a carry of 1.

For `tsl_shrd` I join the two words into a 64-bit value and shift that, for every count from 1 to 31. With `lo` = 0x80000000, `hi` = 0x7FFFFFFF and a count of 16, the expected word is 0xFFFF8000. I leave out 0 and 32, since the header defines the helper for 1 to 31 only and the portable form would shift by 32 for a count of 0. Passing the same word twice must equal a left rotate by `32 - n`, so one extra check ties the helper to `tsl_rotl32`.

The existing loop also hides the count from the compiler with an empty `__asm__`, so that the shift goes through CL. I leave that in place. In the sweep the count is a loop variable, and the compiler may or may not unroll it into constants. Either form is valid for the helper, so the sweep does not need to force one.

For the masks I build the expected word one bit at a time, starting at `mb` and stepping modulo 32 until `me` has been set. This follows the definition directly and needs no separate branch for `mb > me`. With `mb` = 16 and `me` = 15 the walk sets all 32 bits, which is also what the union in `tsl_mask32` gives. Rotates get a similar reference: the word is rotated by one bit per step while the shift runs from 0 to 63, so counts of 32 and above check the modulo behaviour. A wrapping mask, 24 to 7, goes through `tsl_rlwinm` at each step.

Leading zeros are counted by moving the word left until its top bit is set, stopping at 32, so zero needs no special treatment in the reference. For the compares, the sign of the 64-bit difference selects the expected field, once with the words read as signed and once as unsigned. Because both loops run over the same list, every word also meets itself and `TSL_CR_EQ` is finally checked. For 0x80000000 against 0x7FFFFFFF the signed compare must give `TSL_CR_LT` and the unsigned one `TSL_CR_GT`.

Within the sweeps I use `ASSERT_*` rather than `EXPECT_*`, because one broken helper could otherwise print thousands of failures, and the streamed operands of the first one are enough to reproduce it. The largest sweep, the double shift, makes about 127,000 comparisons, which should be cheap. No new header is needed, as `<random>`, `<vector>`, `<cmath>` and `<limits>` are already included. The comment at the top of the file describes what is tested, so it should mention the reference arithmetic as well.

@@ -1,5 +1,6 @@
-// The runtime's helpers against the PowerPC's results where the host's differ, the OSReport
-// formatter, the guest calling convention of imports, dispatch failures and the guest heap.
+// The runtime's helpers against the PowerPC's results where the host's differ, the integer ones
+// also against plain reference arithmetic over many operands, the OSReport formatter, the guest
+// calling convention of imports, dispatch failures and the guest heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Operands for the sweeps over the integer helpers: the words around which signs and carries
+// change, then random ones of every width. The seed is fixed, so a failure repeats.
+std::vector<std::uint32_t> sweep_words() {
+  std::vector<std::uint32_t> words = {0,          1,          2,          31,         32,        0x7FFFFFFE,
+                                      0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+  std::mt19937 random(11);
+  while (words.size() < 64) words.push_back(static_cast<std::uint32_t>(random() >> (words.size() % 32)));
+  return words;
+}
 
 struct FctiwCase {
   double source;
@@ -164,6 +175,27 @@
     EXPECT_EQ(tsl_divw(c.a, c.b), c.divw) << c.a << " / " << c.b;
     EXPECT_EQ(tsl_divwu(c.a, c.b), c.divwu) << c.a << " / " << c.b;
   }
+  // Over many operands, by what makes a quotient the right one: the rest it leaves is smaller
+  // than the divisor and, for divw, has the dividend's sign.
+  const std::vector<std::uint32_t> words = sweep_words();
+  for (const std::uint32_t a : words) {
+    for (const std::uint32_t b : words) {
+      const std::int64_t sa = static_cast<std::int32_t>(a), sb = static_cast<std::int32_t>(b);
+      if (b == 0 || (a == 0x80000000 && sb == -1)) {
+        ASSERT_EQ(tsl_divw(a, b), sa < 0 ? 0xFFFFFFFFu : 0u) << a << " / " << b;
+      } else {
+        const std::int64_t rest = sa - static_cast<std::int32_t>(tsl_divw(a, b)) * sb;
+        ASSERT_LT(std::abs(rest), std::abs(sb)) << a << " / " << b;
+        ASSERT_TRUE(rest == 0 || (rest < 0) == (sa < 0)) << a << " / " << b;
+      }
+      if (b == 0) {
+        ASSERT_EQ(tsl_divwu(a, b), 0u) << a << " / " << b;
+      } else {
+        const std::uint64_t product = std::uint64_t{tsl_divwu(a, b)} * b;
+        ASSERT_TRUE(product <= a && a - product < b) << a << " / " << b;
+      }
+    }
+  }
 }
 
 TEST(IntegerHelpers, AddWithCarry) {
@@ -184,6 +216,30 @@
     EXPECT_EQ(tsl_add_carry(c.a, c.b, c.carry_in, &carry), c.sum) << std::hex << c.a << " " << c.b << " " << c.carry_in;
     EXPECT_EQ(carry, c.carry) << std::hex << c.a << " " << c.b << " " << c.carry_in;
   }
+  // Two calls chained as for a 64-bit sum: the carry out of the low words goes into the high ones.
+  const auto add64 = [](std::uint64_t x, std::uint64_t y, std::uint32_t carry_in, std::uint32_t* carry) {
+    const auto x_low = static_cast<std::uint32_t>(x), x_high = static_cast<std::uint32_t>(x >> 32);
+    const auto y_low = static_cast<std::uint32_t>(y), y_high = static_cast<std::uint32_t>(y >> 32);
+    const std::uint32_t low = tsl_add_carry(x_low, y_low, carry_in, carry);
+    const std::uint32_t high = tsl_add_carry(x_high, y_high, *carry, carry);
+    return std::uint64_t{high} << 32 | low;
+  };
+  const std::vector<std::uint32_t> words = sweep_words();
+  for (const std::uint32_t a : words) {
+    for (const std::uint32_t b : words) {
+      std::uint32_t carry = 7;
+      for (const std::uint32_t carry_in : {0u, 1u}) {
+        const std::uint64_t sum = std::uint64_t{a} + b + carry_in;
+        ASSERT_EQ(tsl_add_carry(a, b, carry_in, &carry), static_cast<std::uint32_t>(sum)) << std::hex << a << " " << b;
+        ASSERT_EQ(carry, sum >> 32) << std::hex << a << " " << b << " " << carry_in;
+      }
+      const std::uint64_t x = std::uint64_t{a} << 32 | b, y = std::uint64_t{b} << 32 | a;
+      ASSERT_EQ(add64(x, y, 0, &carry), x + y) << std::hex << x << " " << y;
+      ASSERT_EQ(carry, x + y < x ? 1u : 0u) << std::hex << x << " " << y;
+      ASSERT_EQ(add64(~x, y, 1, &carry), y - x) << std::hex << x << " " << y;
+      ASSERT_EQ(carry, y >= x ? 1u : 0u) << std::hex << x << " " << y;  // no borrow
+    }
+  }
 }
 
 TEST(IntegerHelpers, DoubleShift) {
@@ -201,6 +257,17 @@
     std::uint32_t n = c.n;  // a count the compiler cannot see goes through CL
     __asm__("" : "+r"(n));
     EXPECT_EQ(tsl_shrd(c.lo, c.hi, n), c.expected) << std::hex << c.lo << " " << c.hi << " " << std::dec << c.n;
+  }
+  // Every count, against a shift of the two words joined into one.
+  const std::vector<std::uint32_t> words = sweep_words();
+  for (const std::uint32_t lo : words) {
+    for (std::uint32_t n = 1; n < 32; ++n) {
+      for (const std::uint32_t hi : words) {
+        const std::uint64_t joined = std::uint64_t{hi} << 32 | lo;
+        ASSERT_EQ(tsl_shrd(lo, hi, n), static_cast<std::uint32_t>(joined >> n)) << std::hex << joined << " " << n;
+      }
+      ASSERT_EQ(tsl_shrd(lo, lo, n), tsl_rotl32(lo, 32 - n)) << std::hex << lo << " " << n;
+    }
   }
 }
 
@@ -222,6 +289,37 @@
   EXPECT_EQ(tsl_clz32(0), 32u);
   EXPECT_EQ(tsl_cmp_s32(0xFFFFFFFF, 1), TSL_CR_LT);
   EXPECT_EQ(tsl_cmp_u32(0xFFFFFFFF, 1), TSL_CR_GT);
+  // Every mask, built bit by bit from mb on to me; bit 0, the top one, follows bit 31.
+  for (std::uint32_t mb = 0; mb < 32; ++mb) {
+    for (std::uint32_t me = 0; me < 32; ++me) {
+      std::uint32_t mask = 0x80000000u >> mb;
+      for (std::uint32_t bit = mb; bit != me;) {
+        bit = (bit + 1) % 32;
+        mask |= 0x80000000u >> bit;
+      }
+      ASSERT_EQ(tsl_mask32(mb, me), mask) << mb << " " << me;
+    }
+  }
+  const auto field = [](std::int64_t difference) {
+    return difference < 0 ? TSL_CR_LT : difference > 0 ? TSL_CR_GT : TSL_CR_EQ;
+  };
+  const std::vector<std::uint32_t> words = sweep_words();
+  for (const std::uint32_t a : words) {
+    std::uint32_t rotated = a;  // one bit further at each step
+    for (std::uint32_t shift = 0; shift < 64; ++shift) {
+      ASSERT_EQ(tsl_rotl32(a, shift), rotated) << a << " " << shift;
+      ASSERT_EQ(tsl_rlwinm(a, shift, 24, 7), rotated & 0xFF0000FF) << a << " " << shift;
+      rotated = rotated << 1 | rotated >> 31;
+    }
+    std::uint32_t zeros = 0;
+    while (zeros < 32 && ((a << zeros) & 0x80000000u) == 0) ++zeros;
+    ASSERT_EQ(tsl_clz32(a), zeros) << a;
+    for (const std::uint32_t b : words) {
+      const std::int64_t sa = static_cast<std::int32_t>(a), sb = static_cast<std::int32_t>(b);
+      ASSERT_EQ(tsl_cmp_s32(a, b), field(sa - sb)) << a << " " << b;
+      ASSERT_EQ(tsl_cmp_u32(a, b), field(std::int64_t{a} - b)) << a << " " << b;
+    }
+  }
 }
 
 TEST(Traps, ConditionsOfTwAndTwi) {
